Four tests of the main test network each wire up their own listeners to see how a load was answered, and they check different amounts of that answer. The interstitial fill test never looks at the error code or the loaded event. Neither fill test notices a failure that arrives one frame early, and the destroy test would miss a failure reported after the advert is gone. Have these tests observe load answers in one common way and close those gaps, so that both formats are held to the same outcome. Existing checks must remain at least as strict.

The tests that care about the answer to a load all build the same thing by hand: a local counter or an optional `AdError`, and a `Subscription` whose lambda writes into it. The banner fill test has both pairs, the interstitial fill test and the empty-unit test have only the failure pair, and the destroy test has only the loaded pair. The wiring is repeated, but the larger problem is that each test sees a different part of the answer and so checks a different part.

The clearest case is `InterstitialIsLoadedOnlyWhenFilled`. It stores the whole `AdError`, then compares only `failed.has_value()` with `c.error.has_value()`. The banner test goes on to compare the codes, although both tests take the same `FillCase`. Suppose the NoFill row wrongly gives an interstitial `AdErrorCode::NetworkError`. Today the comparison is true against true and the test passes. If the recorded code is compared with `c.error`, it becomes `NetworkError` against `NoFill`, and the test fails as it should.

The second gap is timing. Both fill tests step to one frame before the answer is due and assert that the advert is not loaded. That catches an early fill, but for the NoFill and Failure rows `isLoaded()` is false whether or not the failure has already come. With the interstitial's delay of 1.0 s, which is 60 frames, a failure delivered at step 59 passes today: `isLoaded()` is false at step 59, and at step 60 `failed` holds a value as expected. Asserting at step 59 that no error has been recorded makes that run fail. The banner test has the same hole at step 29 of 30.

I therefore want one small recorder, `LoadAnswers`, which subscribes to both `onLoaded` and `onFailedToLoad` of the advert it is given. `BannerView` and `InterstitialAd` share no base class, but both declare these two events with the same types, so a constructor template is enough to serve both. It keeps a count of loaded events and an `std::optional<AdErrorCode>` for the latest failure. None of these tests reads the error's message, so the code is all that needs storing.

Keeping the code in an optional also simplifies the comparison. `FillCase::error` already has the type `std::optional<AdErrorCode>`, so a single `EXPECT_EQ(answers.error, c.error)` covers presence and value together. The banner test currently needs a presence check, then an `if` that guards two dereferences, and a comment explaining why. With the optionals compared directly nothing is dereferenced, so the guard and its comment have no purpose. A mismatch in either presence or code still fails.

I considered going further and moving the whole sequence of load, step to the frame before, check, step and check into a shared function. I decide against it because the two tests differ in the middle: the banner test looks at the request count straight after the load and at the screen in the frame before the answer. Folding those in would need extra parameters or checks that mean little for one format. The stepping is also what a reader wants to see in the test body, whereas the subscriptions are only plumbing.

The recorder's lambdas capture `this`, which needs care. A copied or moved `LoadAnswers` would leave listeners writing to the old address, so I delete its copy operations, which also suppresses the implicit moves. The order in a test matters too: the recorder is declared after the advert and before `load`, so no answer can be missed. The destroy test releases its advert while the recorder is still alive. That is safe, because a `Subscription` holds only a weak pointer to its slot.

In the destroy test the recorder adds a useful assertion. Today only `onLoaded` is watched, so a network that turned a destroyed load into a reported failure would pass. `TestAdNetwork` documents that dropping a load drops its answer, so after two seconds both the loaded count of 0 and an empty error should hold.

The interstitial fill test also gains a check on the loaded count: 1 for the Fill row and 0 for the other two. The banner test already asserts this, and `InterstitialAd` declares the same `onLoaded` event, so I expect the network to raise it once per filled load. For the empty-unit test, comparing the optional directly with `AdErrorCode::InvalidRequest` replaces the assertion on presence and the dereference. An absent answer still fails there, because an empty optional never equals a code.

These tests are themselves the check on the change, so no separate test of the recorder is needed. The behaviour to pin down is that each `FillCase` row gives the same loaded count and the same error code for both formats, with no failure recorded one frame before the delay ends. The banner's visibility and on-screen checks stay as they are, and so do the request count after its load and the interstitial's ten-second wait.

@@ -20,6 +20,25 @@
 
 const std::string kBannerUnit = "test-unit/banner";
 const std::string kInterstitialUnit = "test-unit/interstitial";
+
+// Listens to one banner or interstitial and keeps what it has answered to its loads. A test makes
+// it after the advert and before the load, so that no answer is missed.
+struct LoadAnswers {
+    int loaded = 0;                   // how often onLoaded came
+    std::optional<AdErrorCode> error; // from the latest onFailedToLoad; empty while none has come
+
+    template <class Ad>
+    explicit LoadAnswers(Ad& ad)
+        : onLoaded_(ad.onLoaded.subscribe([this] { ++loaded; })),
+          onFailed_(ad.onFailedToLoad.subscribe([this](const AdError& e) { error = e.code; })) {}
+    // The listeners hold this object's address, so it has to stay where it was made.
+    LoadAnswers(const LoadAnswers&) = delete;
+    LoadAnswers& operator=(const LoadAnswers&) = delete;
+
+private:
+    Subscription onLoaded_;
+    Subscription onFailed_;
+};
 
 // The callback of start-up may come from another thread; what it hands to the main thread runs there, in
 // the frame after.
@@ -100,27 +119,21 @@
     const FillCase& c = GetParam();
     AdWorld w([&](TestAdSettings& s) { s.main.banner = {c.mode, 0.5f}; });
     auto banner = w.ads.main.createBanner(kBannerUnit, AdSize::smartBanner(), AdPosition::Top);
-    int loaded = 0;
-    std::optional<AdError> failed;
-    Subscription onLoaded = banner->onLoaded.subscribe([&] { ++loaded; });
-    Subscription onFailed = banner->onFailedToLoad.subscribe([&](const AdError& e) { failed = e; });
+    LoadAnswers answers(*banner);
     banner->load(AdRequest::Builder().build());
     EXPECT_EQ(w.ads.main.requestCount(AdKind::Banner, kBannerUnit), 1);
 
     // The 0.5 s delay is 30 frames, so after 29 steps nothing may be loaded or on the screen yet.
     w.step(AdWorld::frames(0.5f) - 1);
     EXPECT_FALSE(banner->isLoaded());
+    EXPECT_FALSE(answers.error.has_value()) << "a failure waits for the delay too";
     EXPECT_TRUE(w.ads.screen.banners().empty());
     w.step();
     EXPECT_EQ(banner->isLoaded(), c.loads);
     EXPECT_EQ(banner->isVisible(), c.loads);
-    EXPECT_EQ(loaded, c.loads ? 1 : 0);
-    EXPECT_EQ(failed.has_value(), c.error.has_value());
-    // The codes are compared only when both exist. A mismatch in presence has already been
-    // recorded just above, and reading an empty optional would be undefined behaviour.
-    if (c.error && failed) {
-        EXPECT_EQ(failed->code, *c.error);
-    }
+    EXPECT_EQ(answers.loaded, c.loads ? 1 : 0);
+    // Both sides are optionals, so this compares whether there is an error as well as its code.
+    EXPECT_EQ(answers.error, c.error);
     const auto onScreen = w.ads.screen.banners();
     // An assertion that stops the test, because onScreen[0] below would read past the end of an
     // empty list.
@@ -138,14 +151,15 @@
     const FillCase& c = GetParam();
     AdWorld w([&](TestAdSettings& s) { s.main.interstitial = {c.mode, 1.0f}; });
     auto ad = w.ads.main.createInterstitial(kInterstitialUnit);
-    std::optional<AdError> failed;
-    Subscription onFailed = ad->onFailedToLoad.subscribe([&](const AdError& e) { failed = e; });
+    LoadAnswers answers(*ad);
     ad->load(AdRequest::Builder().build());
     w.step(AdWorld::frames(1.0f) - 1);
     EXPECT_FALSE(ad->isLoaded());
+    EXPECT_FALSE(answers.error.has_value()) << "a failure waits for the delay too";
     w.step();
     EXPECT_EQ(ad->isLoaded(), c.loads);
-    EXPECT_EQ(failed.has_value(), c.error.has_value());
+    EXPECT_EQ(answers.loaded, c.loads ? 1 : 0);
+    EXPECT_EQ(answers.error, c.error);
     // Ten more seconds prove that the answer is final. A failed request is not repeated, which the
     // request count of 1 at the end confirms, and a loaded advert can still be shown.
     w.step(AdWorld::frames(10.0f));
@@ -193,12 +207,12 @@
 TEST(TestMainAdSdk, DestroyingDropsAPendingLoad) {
     AdWorld w;
     auto ad = w.ads.main.createInterstitial(kInterstitialUnit);
-    int loaded = 0;
-    Subscription sub = ad->onLoaded.subscribe([&] { ++loaded; });
+    LoadAnswers answers(*ad);
     ad->load(AdRequest::Builder().build());
     ad->destroy();
     w.step(AdWorld::frames(2.0f));
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(answers.loaded, 0);
+    EXPECT_FALSE(answers.error.has_value()) << "a dropped load is not a failed one";
     EXPECT_FALSE(ad->isLoaded());
     ad->load(AdRequest::Builder().build());
     EXPECT_EQ(w.ads.main.requestCount(AdKind::Interstitial), 1) << "destroyed for good";
@@ -213,12 +227,10 @@
 TEST(TestMainAdSdk, AnEmptyUnitIdIsAnInvalidRequest) {
     AdWorld w;
     auto banner = w.ads.main.createBanner("", AdSize::banner(), AdPosition::Bottom);
-    std::optional<AdError> failed;
-    Subscription sub = banner->onFailedToLoad.subscribe([&](const AdError& e) { failed = e; });
+    LoadAnswers answers(*banner);
     banner->load(AdRequest::Builder().build());
     w.step(AdWorld::frames(1.0f));
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code, AdErrorCode::InvalidRequest);
+    EXPECT_EQ(answers.error, AdErrorCode::InvalidRequest);
 }
 
 // A shown interstitial stays until it is closed; the closed listener may replace the advert at once, as the
